Process snapshots report one thread and base priority 8 for each process, so tests cannot exercise code that reads those two fields with other values. Let a machine description set them per executable with a repeatable `[toolhelp]` section: `exe` is the file name, matched without case, and `threads` and `priority` are optional. Limit them to 1–65535 and 0–31. Processes not named there keep today's values.

FillEntry clears the caller's record, restores dwSize, copies the process id and then writes two constants: cntThreads is 1 and pcPriClassBase is 8. Nothing about the process or the machine influences either number. A program that lists processes and shows thread counts, or treats a high-priority process differently, therefore only ever meets one combination on the simulated machine. The fields look filled in, but a test cannot vary them.

The machine description is the natural source for such values. It already is the text a simulated machine is built from, its section names may repeat, and each component ignores sections it does not own. Deriving the numbers from kernel state is less attractive. ThreadState has a priority, but that belongs to one thread, whereas pcPriClassBase describes the process. A true thread count would need a way to enumerate the threads of a process, and I would have to check whether the kernel offers one. A description section needs no new declaration in any header, and it also works for an outside program that has no code of its own to start threads.

I keep the two constants as defaults and then let matching sections override them. With a section holding exe=player.exe, threads=4 and priority=13, a process whose row.exeFile is "Player.exe" reports 1 and 8 today, and will report 4 and 13. A process called "Other.exe" still reports 1 and 8. If the section gives only threads, the priority stays 8, because the current field value is the fallback passed to GetInt. When two sections name the same file, they apply in the order All returns them, so a later threads value replaces an earlier one. Reading the description while the record is filled does not weaken the snapshot, since Machine only hands its description out as a const reference and the values should not change between two calls.

Names are compared without case because Windows treats file names that way, and against the full row.exeFile, not the copy cut to fit szExeFile. A section without an exe key has to be skipped explicitly. Otherwise its empty default would match a process whose executable name is empty. Out-of-range numbers are clamped, so threads=0 gives 1 and priority=40 gives 31. This also keeps the conversion to DWORD and LONG safe. How GetInt treats text that is not a number still has to be checked, but whatever it returns goes through the same limits.

A test should build a machine with one such section, start two programs, and check both fields for the named and the unnamed one through Process32First and Process32Next. It should also cover a different letter case, a section with only one of the two numbers, and values beyond each limit. A machine without the section must still yield 1 and 8. The section name is probably free, but I would check that no other component reads one called toolhelp.

@@ -8,6 +8,7 @@
 #include "platform/win32/toolhelp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Without case, as Windows compares file names.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Overrides the thread count and base priority with what the machine description gives for the
+// executable `exeFile`:
+//   [toolhelp]
+//   exe=player.exe
+//   threads=4
+//   priority=13
+// The section may repeat, and of two for the same file the later one wins. A number left out keeps
+// the value already in the entry; one out of range is moved to the nearest limit.
+void ApplyDescription(const std::string& exeFile, LPPROCESSENTRY32 entry) {
+  for (const sim::Section* section : sim::TheMachine().description().All("toolhelp")) {
+    // A section that names no file must not match a process without an executable.
+    if (!section->Has("exe") || !SameFileName(section->Get("exe"), exeFile)) continue;
+    const long long threads = section->GetInt("threads", entry->cntThreads);
+    const long long priority = section->GetInt("priority", entry->pcPriClassBase);
+    entry->cntThreads = static_cast<DWORD>(std::clamp(threads, 1LL, 65535LL));
+    entry->pcPriClassBase = static_cast<LONG>(std::clamp(priority, 0LL, 31LL));
+  }
+}
+
 BOOL FillEntry(HANDLE snapshot, LPPROCESSENTRY32 entry, bool first) {
   auto s = sim::TheKernel().handles.Get<ProcessSnapshot>(snapshot);
   if (!s) {
@@ -66,6 +93,7 @@
   entry->th32ProcessID = row.id;
   entry->cntThreads = 1;
   entry->pcPriClassBase = 8;  // normal priority
+  ApplyDescription(row.exeFile, entry);
   // With MAX_PATH at 260 at most 259 characters are copied, leaving room for the terminator.
   const size_t n = std::min(row.exeFile.size(), sizeof(entry->szExeFile) - 1);
   std::memcpy(entry->szExeFile, row.exeFile.data(), n);
